The leaving date on the resignation screen can only be typed digit by digit, even when the employee leaves today. Offer a "วันนี้" button beside the date that fills in the log-in's current date, shows that date as its tooltip, and moves on to the reason field. Enter in the date field should still lead to the reason.

The leaving details form gives the date a row of its own that holds only edtEmp_Out_date, so the clerk has to type the full Buddhist Era date every time. The screen already carries today's date: LoginContext holds Cur_Date as "dd/mm/yyyy" in the Buddhist Era, taken from the server clock. That is the format BEDateEdit accepts, so a button can pass it to setText without any conversion.

I prefer a button to prefilling the field. The date may be left empty, and a resignation can be recorded for a day other than today, so a prefilled value could be saved without anyone having chosen it. I also take Cur_Date rather than the workstation's clock, because a wrongly set machine would then supply a wrong date. Cur_Date is copied when the screen is created, so a screen left open past midnight still offers the earlier day. Showing the value as the button's tooltip lets the clerk check which date will be entered.

The new button sits between the date and the reason but is created after edtExit_doc, so it would become the next stop after that field for Enter, which this program treats as Tab in edit fields. I therefore give it Qt::NoFocus, so Enter in edtExit_doc still goes to btnSave. The cost is that the button works by mouse only, which is acceptable because a keyboard user can simply type the date. After a click, the focus goes to edtExit_Reason, since the date is then complete. A date already typed is replaced, and the filled date can still be changed by hand.

With Cur_Date "15/03/2569", an empty date field today stays incomplete until all eight digits of a date are typed. With the button, one click makes edtEmp_Out_date read "15/03/2569", and a typed "01/03/2569" becomes "15/03/2569" in the same way. A test should click btnToday and compare the field's text with the context's Cur_Date. It should also check that the field is empty before the click, and that Enter in the date field reaches edtExit_Reason.

@@ -1,6 +1,7 @@
 /*
  * Screen for recording that an employee has left. Panel1 searches employees, and its OK button
- * copies the chosen row into Panel2's read-only fields and clears the leaving details. Save builds
+ * copies the chosen row into Panel2's read-only fields and clears the leaving details. A button
+ * beside the leaving date fills in today's date as the log-in holds it. Save builds
  * a Resignation from the hidden key and the three detail fields, checks the date, asks for
  * confirmation and passes it to ResignationService::record. It then clears the search results and
  * returns to Panel1.
@@ -123,8 +124,20 @@
     // document number to.
     edtExit_Reason = namedEdit("edtExit_Reason", 100, details);
     edtExit_doc = namedEdit("edtExit_doc", 20, details, FieldKind::Code);
+    // Today by the server's clock, as read at log-in; the tooltip shows which date that is. The
+    // date is not filled in unasked, since it may be left empty or be another day.
+    auto* today = namedButton("btnToday", QStringLiteral("วันนี้"), details);
+    today->setToolTip(login().Cur_Date);
+    today->setFocusPolicy(Qt::NoFocus); // Enter in the date field still goes on to the reason
+    connect(today, &QPushButton::clicked, this, [this] {
+        edtEmp_Out_date->setText(login().Cur_Date);
+        edtExit_Reason->setFocus();
+    });
+    auto* outDate = new QHBoxLayout;
+    outDate->addWidget(edtEmp_Out_date);
+    outDate->addWidget(today);
     auto* detailForm = new QFormLayout(details);
-    detailForm->addRow(QStringLiteral("วันที่ลาออก"), edtEmp_Out_date);
+    detailForm->addRow(QStringLiteral("วันที่ลาออก"), outDate);
     detailForm->addRow(QStringLiteral("สาเหตุการลาออก"), edtExit_Reason);
     detailForm->addRow(QStringLiteral("เลขที่คำสั่งลาออก"), edtExit_doc);
     layout->addWidget(details);
